The SELECT handler spells out the same steps several times over. The INTO OUTFILE clause is accepted in three copies, each outfile option reads its literal with the same lines, and WHERE and the select list bind columns and run subqueries in matching blocks. GROUP BY and ORDER BY also look up names, and build the unknown column error, separately. A correction to one copy can easily miss the others. Please bring each of these steps into one place, so that the clauses stay consistent. Replies, error codes, error texts and accepted syntax must stay exactly as they are.

The repetition in run_select and parse_outfile is of two kinds. Some of it is literal copying, where the same statements appear again with another variable. The rest looks like copying but differs in a detail that decides a result. I want to fold the first kind completely and keep the differences of the second kind where a reader can see them.

The option loops in parse_outfile are the plainest case. Six branches each call literal_value, test the optional, return false if it is empty, and assign the value to one member of OutfileSpec. The only thing that varies is the member. A function that takes the destination string and returns a bool reduces each branch to one line. literal_value has no other purpose in these branches, so I turn it into read_literal instead of wrapping it in a second function.

The property to protect there is the cursor position after a failure. Take FIELDS TERMINATED BY ENCLOSED BY '"'. Today literal_value sees an identifier token, does not advance, and parse_outfile returns false with the cursor still on ENCLOSED, so the syntax error quotes the text from that word on. read_literal peeks first in the same way and calls next only once the token kind has been accepted, so the quoted text is the same. It also leaves the destination untouched on failure, although nothing reads the specification after a syntax error.

The INTO OUTFILE clause is accepted at three points: before FROM, after the table, and after LIMIT. The last two test !outfile first, while the first has no need to, because the optional has just been declared. A single accept_outfile can make that test everywhere, since at the first point it always passes. It returns true both when there is no clause to read and when a clause parses, so false has one meaning, a malformed clause, and each caller answers that with syntax_error(c.near()).

That return convention matters for a statement with two INTO OUTFILE clauses. With the first clause already stored, accept_outfile returns true without touching the cursor, and the second INTO stays in place. The c.at_end() check then rejects the statement, just as it does now. The comment at the first point says that the later two places test !outfile, which would no longer describe the code, so it has to say that accept_outfile takes only the first clause.

WHERE and the select list share a longer block: bind_columns, an error 1054 naming the missing column, then resolve_subqueries and an error built from the failed result. The two copies differ only in the expression and the clause name. I put this in bind_expr, which returns an optional Reply that is empty on success. Binding must still come before the subqueries, so an expression with both an unknown column and a failing subquery keeps reporting the unknown column.

bind_expr takes two EvalContext arguments of the same type, and swapping them would compile. row_ctx knows the table's columns and is used for binding, while the plain ctx is used for subqueries. The WHERE block already has a comment explaining this, and it belongs with the function, because the rule applies equally to the select list. Passing only row_ctx would shorten the signature, but it would change which context the subqueries are resolved with, so I keep both parameters.

The unknown column error is written out five times, always with code 1054, state 42S22 and the same sentence around a name and a clause. A small unknown_column function takes those two parts. The clause names are not uniform, since GROUP BY says 'group statement' where ORDER BY says 'order clause'. I pass them through unchanged, because a client or a test may compare the message. For example, ORDER BY 3 with two select items gives "Unknown column '3' in 'order clause'" today, and unknown_column produces the same string from std::to_string(*pos).

GROUP BY and ORDER BY both read a possibly qualified name and keep its last part. That loop becomes qualified_name, and an empty result still leads to a syntax error in the caller. Both clauses also need the source column behind a select item, as does the code that builds the reply's field descriptors. They all do the same thing: ask column_name for a plain column and look it up through row_ctx.column_index. I name that step item_column and let it return nothing for a computed item.

The tempting next step is one function that resolves a name for both GROUP BY and ORDER BY, including the alias search. I decide against it because the two searches are not the same. The GROUP BY loop tests !idx on every pass, so the first alias that resolves wins. The ORDER BY loop has no such test, so a later match overwrites an earlier one.

An example shows the effect. Suppose table t has columns a and b at indexes 0 and 1, and the statement is SELECT a AS x, b AS x FROM t. With GROUP BY x the present code takes index 0, and with ORDER BY x it takes index 1. A shared search would have to pick one of these and would silently change the other clause. With the two loops kept apart, the values remain 0 and 1, and I add a comment at the ORDER BY loop so that the next reader does not merge them by accident.

ORDER BY also needs its column_name guard kept in front of item_column. Take SELECT a AS x, b = 1 AS x FROM t ORDER BY x. The present loop sets idx to 0 for the first item and skips the second, because the second is not a plain column. If the loop assigned the result of item_column for every matching alias, the computed item would reset idx to empty and the statement would fail with error 1054. GROUP BY can drop the guard safely, because it only assigns while idx is empty, and assigning another empty value changes nothing.

The guard settles one more case. If the last matching alias belongs to a plain column that does not exist in the table, the present loop clears idx and the error names the alias in 'order clause'. Keeping an earlier match instead would let the statement go on to the select list check, which would name the missing column in 'field list'. Retaining the exact condition avoids that change of message. For ORDER BY with a position, item_column returns empty for a computed item, so such an item still adds no sort key.

Tests should pin down the places where a careless merge would show. I would cover the repeated alias under both GROUP BY and ORDER BY, the computed item that shares an alias with a plain one, and INTO OUTFILE accepted at each of its three positions and refused when given twice. I would also check the full 1054 message for each of the four clause names, and the quoted text after a non-literal option value. All the new functions sit in the anonymous namespace, so run_select keeps its signature and its callers need no change.

@@ -25,7 +25,8 @@
 // known only after FROM. Rows travel as indexes in picked, which are filtered, grouped, sorted and
 // cut by LIMIT in that order, and end in a reply that shares the stored rows or holds freshly
 // encoded ones. With INTO OUTFILE the finished reply is written to a file and an OK takes its
-// place; the helpers before run_select handle that file's options, escaping and path.
+// place; the helpers before run_select handle that file's options, escaping and path, and look up
+// the columns and subqueries that the clauses name.
 struct OutfileSpec {
   std::string path;
   std::string fields_terminated = "\t";
@@ -51,11 +52,12 @@
 };
 
 // Takes the token only when it fits, so after a failure the cursor still points at the offending
-// token for the error text.
-std::optional<std::string> literal_value(TokenCursor &c) {
+// token for the error text, and out keeps its value.
+bool read_literal(TokenCursor &c, std::string &out) {
   TokenKind k = c.peek().kind;
-  if (k == TokenKind::string || k == TokenKind::hex || k == TokenKind::bit) return c.next().text;
-  return std::nullopt;
+  if (k != TokenKind::string && k != TokenKind::hex && k != TokenKind::bit) return false;
+  out = c.next().text;
+  return true;
 }
 
 // Expects the cursor just after INTO OUTFILE. Options may come in any order inside their group,
@@ -71,23 +73,15 @@
   if (c.accept_keyword("FIELDS") || c.accept_keyword("COLUMNS")) {
     for (;;) {
       if (c.accept_keywords({"TERMINATED", "BY"})) {
-        auto v = literal_value(c);
-        if (!v) return false;
-        o.fields_terminated = *v;
+        if (!read_literal(c, o.fields_terminated)) return false;
       } else if (c.accept_keyword("OPTIONALLY")) {
         if (!c.accept_keywords({"ENCLOSED", "BY"})) return false;
-        auto v = literal_value(c);
-        if (!v) return false;
-        o.enclosed = *v;
+        if (!read_literal(c, o.enclosed)) return false;
         o.optionally = true;
       } else if (c.accept_keywords({"ENCLOSED", "BY"})) {
-        auto v = literal_value(c);
-        if (!v) return false;
-        o.enclosed = *v;
+        if (!read_literal(c, o.enclosed)) return false;
       } else if (c.accept_keywords({"ESCAPED", "BY"})) {
-        auto v = literal_value(c);
-        if (!v) return false;
-        o.escaped = *v;
+        if (!read_literal(c, o.escaped)) return false;
       } else {
         break;
       }
@@ -96,13 +90,9 @@
   if (c.accept_keyword("LINES")) {
     for (;;) {
       if (c.accept_keywords({"STARTING", "BY"})) {
-        auto v = literal_value(c);
-        if (!v) return false;
-        o.lines_starting = *v;
+        if (!read_literal(c, o.lines_starting)) return false;
       } else if (c.accept_keywords({"TERMINATED", "BY"})) {
-        auto v = literal_value(c);
-        if (!v) return false;
-        o.lines_terminated = *v;
+        if (!read_literal(c, o.lines_terminated)) return false;
       } else {
         break;
       }
@@ -169,6 +159,44 @@
   return rp + "/" + leaf;
 }
 
+// Reads an INTO OUTFILE clause when the cursor is on one and none has been read before. False
+// means a malformed clause; a missing one is no failure.
+bool accept_outfile(TokenCursor &c, std::optional<OutfileSpec> &outfile) {
+  if (outfile || !c.accept_keywords({"INTO", "OUTFILE"})) return true;
+  outfile.emplace();
+  return parse_outfile(c, *outfile);
+}
+
+// Qualifiers are read and dropped: only the last part of db.t.a is returned.
+std::optional<std::string> qualified_name(TokenCursor &c) {
+  std::optional<std::string> n = c.name();
+  while (n && c.accept_symbol(".")) n = c.name();
+  return n;
+}
+
+// The source column behind an item that is a plain column; empty for a computed item and for a
+// name the source does not have.
+std::optional<std::size_t> item_column(const Item &it, const EvalContext &row_ctx) {
+  const std::string *n = column_name(*it.expr);
+  return n ? row_ctx.column_index(*n) : std::nullopt;
+}
+
+Reply unknown_column(const std::string &name, const char *clause) {
+  return Reply::error(1054, "42S22", "Unknown column '" + name + "' in '" + clause + "'");
+}
+
+// Binding uses row_ctx to see the table's columns, while subqueries get the plain ctx and are
+// settled once here, not per row. Returns the error to answer with, or nothing on success.
+std::optional<Reply> bind_expr(Expr &e, const EvalContext &row_ctx, const EvalContext &ctx,
+                               const char *clause) {
+  std::string missing;
+  if (!bind_columns(e, row_ctx, missing)) return unknown_column(missing, clause);
+  SubqueryResult failed;
+  if (!resolve_subqueries(e, ctx, failed))
+    return Reply::error(failed.code, failed.sqlstate, failed.message);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Expects c on the SELECT token, which the first call drops. Errors return at once as a Reply, and
@@ -215,13 +243,10 @@
       items.push_back(std::move(it));
     } while (c.accept_symbol(","));
   }
-  // OUTFILE may come before FROM, after the table or at the very end. The later two places test
-  // !outfile, so a second INTO is left over and ends as a syntax error.
+  // OUTFILE may come before FROM, after the table or at the very end. accept_outfile takes only
+  // the first one, so a second INTO is left over and ends as a syntax error.
   std::optional<OutfileSpec> outfile;
-  if (c.accept_keywords({"INTO", "OUTFILE"})) {
-    outfile.emplace();
-    if (!parse_outfile(c, *outfile)) return syntax_error(c.near());
-  }
+  if (!accept_outfile(c, outfile)) return syntax_error(c.near());
 
   // Guards the catalog while the source is looked up or built; error returns release it through
   // the destructor. It is dropped before the WHERE clause and the row work, which run on src.
@@ -344,10 +369,7 @@
   }
   lock.unlock();
 
-  if (!outfile && c.accept_keywords({"INTO", "OUTFILE"})) {
-    outfile.emplace();
-    if (!parse_outfile(c, *outfile)) return syntax_error(c.near());
-  }
+  if (!accept_outfile(c, outfile)) return syntax_error(c.near());
 
   EvalContext row_ctx = ctx;
   const std::vector<FieldDesc> &fields = src.fields;
@@ -364,32 +386,22 @@
   if (c.accept_keyword("WHERE")) {
     where = parse_expr(c, ctx);
     if (!where) return syntax_error(c.near());
-    std::string missing;
-    // Binding uses row_ctx to see the table's columns, while subqueries get the plain ctx and are
-    // settled once here, not per row.
-    if (!bind_columns(*where, row_ctx, missing))
-      return Reply::error(1054, "42S22", "Unknown column '" + missing + "' in 'where clause'");
-    SubqueryResult failed;
-    if (!resolve_subqueries(*where, ctx, failed))
-      return Reply::error(failed.code, failed.sqlstate, failed.message);
+    if (std::optional<Reply> failed = bind_expr(*where, row_ctx, ctx, "where clause"))
+      return *failed;
   }
   // GROUP BY without aggregates: the first row of each group stands for it.
   std::vector<std::size_t> group;
   if (c.accept_keywords({"GROUP", "BY"})) {
     do {
-      // Qualifiers are read and dropped: only the last part of db.t.a is looked up.
-      std::optional<std::string> n = c.name();
-      while (n && c.accept_symbol(".")) n = c.name();
+      std::optional<std::string> n = qualified_name(c);
       if (!n) return syntax_error(c.near());
       std::optional<std::size_t> idx = row_ctx.column_index(*n);
       // A source column takes precedence; an alias is tried when no column has the name, and only
       // for items that are plain columns.
       for (const Item &it : items) {
-        if (!idx && iequals(it.alias, *n) && column_name(*it.expr))
-          idx = row_ctx.column_index(*column_name(*it.expr));
-      }
-      if (!idx)
-        return Reply::error(1054, "42S22", "Unknown column '" + *n + "' in 'group statement'");
+        if (!idx && iequals(it.alias, *n)) idx = item_column(it, row_ctx);
+      }
+      if (!idx) return unknown_column(*n, "group statement");
       group.push_back(*idx);
     } while (c.accept_symbol(","));
   }
@@ -399,28 +411,22 @@
       std::optional<std::size_t> idx;
       if (std::optional<std::uint64_t> pos = c.integer()) {
         if (*pos == 0 || *pos > (star ? fields.size() : items.size()))
-          return Reply::error(1054, "42S22",
-                              "Unknown column '" + std::to_string(*pos) + "' in 'order clause'");
+          return unknown_column(std::to_string(*pos), "order clause");
         // Positions count from 1 in the output list: ORDER BY 2 means fields[1] under a star, or
         // else the source column behind items[1]. A computed item leaves idx empty, and no sort
         // key is added for it.
-        idx = star ? *pos - 1
-                   : (column_name(*items[*pos - 1].expr)
-                          ? row_ctx.column_index(*column_name(*items[*pos - 1].expr))
-                          : std::nullopt);
+        idx = star ? *pos - 1 : item_column(items[*pos - 1], row_ctx);
       } else {
-        std::optional<std::string> n = c.name();
-        while (n && c.accept_symbol(".")) n = c.name();
+        std::optional<std::string> n = qualified_name(c);
         if (!n) return syntax_error(c.near());
         idx = row_ctx.column_index(*n);
         if (!idx) {
+          // Unlike in GROUP BY, the last plain column wins when an alias repeats.
           for (const Item &it : items) {
-            if (iequals(it.alias, *n) && column_name(*it.expr))
-              idx = row_ctx.column_index(*column_name(*it.expr));
+            if (iequals(it.alias, *n) && column_name(*it.expr)) idx = item_column(it, row_ctx);
           }
         }
-        if (!idx)
-          return Reply::error(1054, "42S22", "Unknown column '" + *n + "' in 'order clause'");
+        if (!idx) return unknown_column(*n, "order clause");
       }
       bool desc = c.accept_keyword("DESC");
       if (!desc) c.accept_keyword("ASC");
@@ -442,10 +448,7 @@
       if (!offset) return syntax_error(c.near());
     }
   }
-  if (!outfile && c.accept_keywords({"INTO", "OUTFILE"})) {
-    outfile.emplace();
-    if (!parse_outfile(c, *outfile)) return syntax_error(c.near());
-  }
+  if (!accept_outfile(c, outfile)) return syntax_error(c.near());
   // Locking clauses are accepted and have no effect.
   if (c.accept_keywords({"FOR", "UPDATE"}) || c.accept_keywords({"LOCK", "IN", "SHARE", "MODE"})) {
   }
@@ -453,12 +456,8 @@
 
   std::vector<std::optional<std::string_view>> decoded(fields.size());
   for (Item &it : items) {
-    std::string missing;
-    if (!bind_columns(*it.expr, row_ctx, missing))
-      return Reply::error(1054, "42S22", "Unknown column '" + missing + "' in 'field list'");
-    SubqueryResult failed;
-    if (!resolve_subqueries(*it.expr, ctx, failed))
-      return Reply::error(failed.code, failed.sqlstate, failed.message);
+    if (std::optional<Reply> failed = bind_expr(*it.expr, row_ctx, ctx, "field list"))
+      return *failed;
   }
 
   Reply r;
@@ -548,8 +547,7 @@
   } else {
     for (const Item &it : items) {
       FieldDesc f;
-      const std::string *cn = column_name(*it.expr);
-      std::optional<std::size_t> ci = cn ? row_ctx.column_index(*cn) : std::nullopt;
+      std::optional<std::size_t> ci = item_column(it, row_ctx);
       if (ci) {
         // A plain column keeps the type, flags and org_name of its source; just the title changes
         // to the alias.
